ReadTextLines only treats a line feed as the end of a line. A text file whose lines end in a lone carriage return is therefore taken as one long line, and its first "!" discards the rest of the file while the call still returns success. Such files should be read line by line, with correct line numbers, just like files using "\n" or "\r\n", whose content and numbering must stay the same. Mixed line ends within one file should work too. As a consequence, a stray carriage return inside a line will now end that line, even in a comment.

ReadTextLines opens the file in binary mode and calls std::getline with its default delimiter, so only "\n" ends a line. A "\r" stays in raw. For a CRLF file that is harmless, because the "\r" sits at the end of the line and Trimmed removes it along with other white space. For a file that uses "\r" alone there is no delimiter at all, and the first getline call returns the whole content as one string.

What follows is worse than a wrong line count, because the comment rule then works on that single string. Everything from the first "!" on is dropped. Take the content "! header\r# GHz S MA R 50\r1 0.5 0\r". Today raw holds all of it, the "!" is found at position 0, the text becomes empty, and the loop skips it. takeLine is never called, yet the function returns 1. A caller may notice later that it got no data, but nothing in this function says why. Without a comment, "1 2\r3 4" reaches takeLine as one line with number 1, and since IsSpace counts "\r" as white space, the line break between the two rows disappears for anything that splits on it.

With the change, the first example gives three lines. Line 1 is empty once its comment is gone and is skipped, line 2 is passed on as "# GHz S MA R 50", line 3 as "1 0.5 0", and the function returns 1 because the end of the file was reached. The second example gives "1 2" as line 1 and "3 4" as line 2.

I keep std::getline as the outer read and divide what it returns at each remaining "\r". The alternative is a reader that takes one character at a time and looks ahead after "\r" for "\n". That would replace the loop condition, and I would have to make sure that a read failure still sets badbit for the file.bad() check after the loop. Keeping getline leaves that check and its meaning untouched. The price is that a file without any "\n" sits in memory as a whole while it is processed, but getline already loads it that way today.

The "\r" of a CRLF pair needs care. If I divided raw at every "\r", a line "a\r\n" would yield "a" and then an empty line, and every number after it would be wrong. So one trailing "\r" comes off raw first. The same step suits a file that ends in a lone "\r", since that character closes the last line and does not open another. For "a\r\n\r\nb\r\n", "a" is number 1 and "b" is number 3, both today and afterwards.

The remaining work of the loop moves inside the division unchanged in order: count, byte order mark, comment, trim, callback. The position must advance before that work starts, because a blank line leaves the body through continue. The byte order mark test on line.number == 1 still applies only to the start of the file, since the number increases for every divided line. A refusal by takeLine still returns 0 at once, also when more lines from the same raw are waiting.

Two unusual inputs behave differently. A stray "\r" in the middle of a line used to count as white space and now ends the line, and the part after it is content even if a "!" came before it. A line ending in "\r\r\n" now counts as two lines, the second one empty. I accept both, because a lone "\r" cannot be a line end and a blank at the same time. IsSpace keeps "\r" in its list, as Trimmed and SplitWords also receive text directly from callers, but its comment must no longer name trimming as the way CRLF is handled.

A test should pin down the text and number of each line for the same content written with "\n", "\r\n" and "\r", with a leading comment and a blank line in it. A file that mixes the line ends, a byte order mark before a "\r" file, a last line without a line end, and a refusal on the second line of a "\r" file cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Reads text files line by line for the line-oriented readers and supplies the small text helpers
- * they parse with. ReadTextLines strips a leading UTF-8 byte order mark, the "!" comment and
- * surrounding white space from each line, skips lines left empty, and passes the rest, numbered by
- * their place in the file, to a callback that can stop the reading. The other functions trim,
- * split, upper-case and parse numbers within string views.
+ * they parse with. ReadTextLines takes "\n", "\r\n" and a lone "\r" as line ends, strips a leading
+ * UTF-8 byte order mark, the "!" comment and surrounding white space from each line, skips lines
+ * left empty, and passes the rest, numbered by their place in the file, to a callback that can stop
+ * the reading. The other functions trim, split, upper-case and parse numbers within string views.
  */
 #include "files/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace tolvane {
 namespace {
 
-// White space as the C locale's isspace counts it, so the "\r" of a CRLF line end, which binary
-// reading leaves in place, is trimmed with the rest.
+// White space as the C locale's isspace counts it. ReadTextLines takes the line ends off itself;
+// "\r" and "\n" are here for text that callers pass to Trimmed and SplitWords directly.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -31,8 +32,8 @@
 
 int ReadTextLines(const char* path, FileRoutine routine,
                   const std::function<bool(const TextLine& line)>& takeLine) {
-    // Binary mode keeps the bytes as they are; the "\r" before each "\n" is removed later by
-    // Trimmed.
+    // Binary mode keeps the bytes as they are, so the loop below sees the same line ends on every
+    // platform.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         ReportFileError(MakeErrorCode(kFileMsgOpening, routine), path);
@@ -41,20 +42,29 @@
     std::string raw;
     TextLine line;
     while (std::getline(file, raw)) {
-        // Counted before any line is skipped, so blank and comment-only lines still advance it and
-        // reported numbers match the file's own line numbers.
-        ++line.number;
-        std::string_view text = raw;
-        if (line.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
-        // Everything from the first "!" on is dropped, wherever on the line it stands.
-        if (const std::size_t comment = text.find('!'); comment != std::string_view::npos)
-            text = text.substr(0, comment);
-        text = Trimmed(text);
-        if (text.empty()) continue;
-        line.text.assign(text);
-        // A refusal ends reading at once with 0; the callback has done its own reporting.
-        if (!takeLine(line)) return 0;
+        // The "\r" of a CRLF line end goes with the "\n" that getline took; left in place, it
+        // would count as an extra, empty line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Each "\r" still in `raw` ends a line by itself. A file without any "\n" arrives here
+        // as one piece.
+        for (std::size_t start = 0; start <= raw.size();) {
+            const std::size_t end = std::min(raw.find('\r', start), raw.size());
+            std::string_view text = std::string_view(raw).substr(start, end - start);
+            start = end + 1;
+            // Counted before any line is skipped, so blank and comment-only lines still advance it
+            // and reported numbers match the file's own line numbers.
+            ++line.number;
+            if (line.number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                text.remove_prefix(kByteOrderMark.size());
+            // Everything from the first "!" on is dropped, wherever on the line it stands.
+            if (const std::size_t comment = text.find('!'); comment != std::string_view::npos)
+                text = text.substr(0, comment);
+            text = Trimmed(text);
+            if (text.empty()) continue;
+            line.text.assign(text);
+            // A refusal ends reading at once with 0; the callback has done its own reporting.
+            if (!takeLine(line)) return 0;
+        }
     }
     // getline stops at the end of the file with only failbit and eofbit set; badbit marks a real
     // read failure.
